The Viewer helper in the trend tests holds on to old drawing plans. After a tick that draws nothing, or draws the other kind of plan, LastFull and LastStep still show an earlier tick's drawing. A check can therefore pass on stale data, such as the one that no time mark appears between minutes. After a tick, the helper should show just what that tick drew. Tests reading a plan from it should fail with a clear message when the expected curve is absent, rather than read an empty optional or vector. Trend behaviour stays as it is.

Viewer.Tick calls Trend.Sample and then stores a plan that depends on the answer. Full assigns LastFull, Incremental assigns LastStep, and None assigns neither. Whichever member the tick does not assign keeps its old value, and the comment above the call even says that both keep the newest plan of each kind. A test that reads LastStep after a tick therefore reads either that tick's step or the step of some earlier tick, and nothing in the plan tells the two apart.

The loop in TimeMarksOnceAMinuteWithTheValue shows why this matters. It ticks for seconds 150 to 179 and expects LastStep.TimeMark to be empty each time, but it ignores what Tick returns. Suppose Sample wrongly answered None for all thirty ticks. LastStep would still hold the step of second 149, which has no time mark, so the loop would pass although nothing was drawn. The check says less than it appears to say.

The opposite case gives a wrong positive. Take a viewer fed with 250 once a second. The sample of second 60 is an incremental step with a time mark at x 96, because sample k sits at x 36 + k. If the next tick is hidden, Sample answers None. Under the present lines LastStep.TimeMark still holds the line at x 96, as though the hidden tick had drawn it. With the plans emptied at the start of each tick, LastStep.TimeMark is empty after the hidden tick, which is what happened on screen.

The collector in IncrementalAndFullDrawsPutEverySampleAtTheSameX works around the same weakness. Its condition tests v.Steps > 0 as well as LastStep.Curve, although LastStep is empty before the first step anyway. The extra term does not help later in the run: if the tick for i = 100 were a full redraw, LastStep would still hold the segment of sample 99, and its x2 of 135 would be pushed twice. The assertion that FullRedraws is 1 catches that afterwards, but the collector should not gather a false entry at all.

I fix this at the source, in Tick. It assigns a fresh TrendFullPlan and a fresh TrendStepPlan before it stores the new one, so at most one of the two members is filled when it returns. Both types are plain structs whose members have empty defaults, so value initialisation gives no curve, no marks, no labels and a null box. The counters FullRedraws and Steps are totals over the whole run, and they keep counting as before.

I considered making LastFull and LastStep optionals, so that an absent plan would be a distinct state. That would force a dereference into every test that reads them, including those that are already correct, and it would gain little, because the answer that Tick returns already says which plan, if any, was made. I also considered adding a check of the return value to each test and leaving Tick alone. That would depend on every future test remembering to do the same.

Emptying the plans has a consequence that I must handle in the same change. Some tests dereference LastStep.Curve without first checking it, and one calls back() on LastFull.Curve. Today a tick with the wrong answer often leaves an older curve there, so the comparison fails on wrong coordinates. With emptied plans the same mistake would dereference an empty optional or call back() on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

So each of those reads gets a fatal assertion in front of it. The ring test needs it in three places: after the 720 samples that fill the ring, after the first scrolling sample, and after the sample of 251. The test for a value following a fault needs it once. In the test for a value that leaves the band I assert the size of LastFull.Curve instead. Five samples of 250 and one of 262 give six entries, because the first sample has its own one-point entry and the newest segment ends at x 41.

Emptying alone does not repair the time-mark loop. If a tick drew nothing, an emptied LastStep would also have no time mark, and the EXPECT_FALSE would pass again. The loop must therefore also expect the answer Incremental from each tick, and the tick for second 180 gets the same expectation. The value stays at 253 throughout, so it stays in the band and no new scale is needed. I likewise expect Incremental for the 251 in the ring test, because its expected segment already comes from a step.

In the collector I drop the Steps term, since a filled LastStep.Curve now means that this very tick drew a segment. To keep the count meaningful I assert after the loop that Steps is 199. There are 200 samples, the first is the single full redraw, and each of the others must be a step. If a tick drew nothing, this assertion would fail with a plain number before the two lists of x positions are compared.

The helper now makes a promise that other tests rely on, so it deserves tests of its own. The first walks through the answers in turn: a full redraw for 250, a step for a second 250, a full redraw for 262, and None for a hidden tick. After each it checks that the other plan is empty, and at the end it checks that the counters read 2 and 1. For the step after the full redraw, the present lines would leave LastFull.Curve with one entry and a box of 785 by 250. With the plans emptied first, the curve is empty and the box is null.

The second one pins the time-mark example: a step with a mark at x 96 followed by a hidden tick that leaves no mark. One remaining risk is a test that reads a plan from an earlier tick on purpose. The tests I change here all read the plan of the tick they have just made, and the others probably do too, but that still has to be checked by building and running the suite. PvTrend itself is not touched, so the monitor draws exactly as it does today.

@@ -25,8 +25,10 @@
     TrendDraw Tick(const Words &words, int selected = 0, bool shown = true)
     {
         // Sample is followed at once by the plan that matches its answer: a full plan for the
-        // selected slot or the incremental step. None asks for no drawing, and LastFull and
-        // LastStep keep the newest plan of each kind.
+        // selected slot or the incremental step. Both plans are emptied first, so LastFull and
+        // LastStep hold only what this tick drew; None asks for no drawing and leaves both empty.
+        LastFull = TrendFullPlan{};
+        LastStep = TrendStepPlan{};
         const TrendDraw draw = Trend.Sample(words, selected, shown);
         if (draw == TrendDraw::Full) {
             LastFull = Trend.PlanFullRedraw(selected);
@@ -220,6 +222,47 @@
 }
 
 // ---- sampling and drawing ---------------------------------------------------------
+
+TEST(TrendViewer, HoldsOnlyThePlanOfTheLatestTick)
+{
+    Viewer v;
+    EXPECT_EQ(v.Tick(250), TrendDraw::Full);
+    EXPECT_EQ(v.LastFull.Curve.size(), 1u);
+    EXPECT_FALSE(v.LastStep.Curve);
+
+    // A step leaves no full plan behind.
+    EXPECT_EQ(v.Tick(250), TrendDraw::Incremental);
+    EXPECT_TRUE(v.LastStep.Curve);
+    EXPECT_TRUE(v.LastFull.Curve.empty());
+    EXPECT_TRUE(v.LastFull.Box.isNull());
+
+    // 26.2 leaves the band: a full plan, and the step before it is gone.
+    EXPECT_EQ(v.Tick(262), TrendDraw::Full);
+    EXPECT_EQ(v.LastFull.Curve.size(), 3u);
+    EXPECT_FALSE(v.LastStep.Curve);
+
+    // A hidden tick draws nothing, so neither plan holds anything.
+    EXPECT_EQ(v.Tick(Slot0(262), 0, false), TrendDraw::None);
+    EXPECT_TRUE(v.LastFull.Curve.empty());
+    EXPECT_TRUE(v.LastFull.Box.isNull());
+    EXPECT_FALSE(v.LastStep.Curve);
+
+    // The counters go on over all ticks.
+    EXPECT_EQ(v.FullRedraws, 2);
+    EXPECT_EQ(v.Steps, 1);
+}
+
+TEST(TrendViewer, ATimeMarkDoesNotOutliveItsTick)
+{
+    Viewer v;
+    for (int second = 0; second <= 60; ++second)
+        v.Tick(250);
+    ASSERT_TRUE(v.LastStep.TimeMark);
+    EXPECT_EQ(v.LastStep.TimeMark->x1(), 96);
+    EXPECT_EQ(v.Tick(Slot0(250), 0, false), TrendDraw::None);
+    EXPECT_FALSE(v.LastStep.TimeMark);
+    EXPECT_FALSE(v.LastStep.ValueLabel);
+}
 
 TEST(PvTrend, ConstantValueIsAHorizontalLineInTheMiddle)
 {
@@ -264,10 +307,11 @@
     for (int i = 0; i < 200; ++i) {
         // Values 24.7 to 25.3 stay inside the first scale, so only the first tick redraws in full.
         v.Tick(250 + (i % 7) - 3);
-        if (v.Steps > 0 && v.LastStep.Curve)
+        if (v.LastStep.Curve)
             incremental.push_back(v.LastStep.Curve->x2());
     }
     ASSERT_EQ(v.FullRedraws, 1);
+    ASSERT_EQ(v.Steps, 199);  // every tick after the first
     const TrendFullPlan plan = v.Trend.PlanFullRedraw(0);
     ASSERT_EQ(plan.Curve.size(), 200u);
     std::vector<int> full;
@@ -297,10 +341,11 @@
 
     // The incremental draw marks the minute as it passes.
     for (int i = 150; i < 180; ++i) {
-        v.Tick(253);
+        // Without a step there would be no mark either, so the answer counts too.
+        EXPECT_EQ(v.Tick(253), TrendDraw::Incremental);
         EXPECT_FALSE(v.LastStep.TimeMark);
     }
-    v.Tick(253);  // second 180
+    EXPECT_EQ(v.Tick(253), TrendDraw::Incremental);  // second 180
     ASSERT_TRUE(v.LastStep.TimeMark);
     // The incremental mark at second 180 is at x 36 + 180 = 216 and runs from y 0, unlike the full
     // plan's marks, which start at y 5.
@@ -321,6 +366,7 @@
     // The new range 25.0..26.2 keeps factor 10 with base 245. So 250 maps to 226 - 50 = 176 and
     // 262 to 226 - 170 = 56, as the last full segment shows.
     EXPECT_EQ(v.Trend.Scale().Base, 245);
+    ASSERT_EQ(v.LastFull.Curve.size(), 6u);
     EXPECT_EQ(v.LastFull.Curve.back(), QLine(40, 176, 41, 56));
     EXPECT_EQ(v.Tick(262), TrendDraw::Incremental);
     // Downwards: y would be 276, below h - 15.
@@ -339,6 +385,7 @@
     // The first 720 samples fill x 36 to 755 without scrolling, and the ring is not yet marked
     // full.
     EXPECT_FALSE(v.Trend.Slot(0).RingFull);
+    ASSERT_TRUE(v.LastStep.Curve);
     EXPECT_EQ(*v.LastStep.Curve, QLine(754, 116, 755, 116));
     EXPECT_FALSE(v.LastStep.Scroll);
 
@@ -351,9 +398,11 @@
     // right edge.
     EXPECT_EQ(v.LastStep.ScrollSource, QRect(QPoint(37, 0), QPoint(759, 249)));
     EXPECT_EQ(v.LastStep.ScrollTarget, QPoint(36, 0));
+    ASSERT_TRUE(v.LastStep.Curve);
     EXPECT_EQ(*v.LastStep.Curve, QLine(754, 116, 755, 116));
 
-    v.Tick(251);
+    EXPECT_EQ(v.Tick(251), TrendDraw::Incremental);
+    ASSERT_TRUE(v.LastStep.Curve);
     // 251 is one tenth up: 116 - 10 = 106.
     EXPECT_EQ(*v.LastStep.Curve, QLine(754, 116, 755, 106));
     EXPECT_EQ(v.Trend.Pen(), QPoint(755, 106));
@@ -419,6 +468,7 @@
     EXPECT_FALSE(v.LastStep.Curve);
     EXPECT_FALSE(v.Trend.Pen());
     v.Tick(250);
+    ASSERT_TRUE(v.LastStep.Curve);
     // With no pen, the third sample at x 38 starts with a single point.
     EXPECT_EQ(*v.LastStep.Curve, QLine(38, 116, 38, 116));
 }
